A read that finds its connection lost opens the connection anew and runs once more, but if that second run fails, LinkState hears nothing. When the run fails with an ordinary SQL error on the new connection, the link is back, yet the user never gets the restored message, although a command in the same situation does report it. When the connection is lost again during the second run, the server is not reported as unreachable and the caller gets the raw driver error. Reads should report a restored link as commands do. A read that loses its connection twice should end like one whose connection cannot be reopened. A read must still run at most twice.

In read(), the first attempt() is followed by isLost(), and a lost connection leads to connection.reopen() and a second attempt(). After that second run the code looks only at result.ok: on success it calls LinkState::reportRestored(openedAt), and on failure it returns the result as it stands. The comment there says so outright: if the second run fails too, LinkState is told nothing. That treats two very different failures as one.

The first kind is an ordinary SQL error, such as a lock timeout, on the connection that has just been opened. At that point reopen() has succeeded, so the link did come back. command() already draws this conclusion: when restoredFrom is set, it reports the restoration even if the command itself failed, and its comment gives the reason. read() has the same knowledge and drops it.

The silence is not made good later. The next read on that connection succeeds at its first attempt and calls reportReachable(), not reportRestored(). The lamp of the main window may therefore recover, but the one message about a restored link never comes from this connection for this outage. The moment to report it is right after the second run, while the old opening time is still at hand.

The second kind is a connection that breaks again during the second run. Here the present code returns the driver's own error text and leaves LinkState with whatever it believed before. If reopen() fails, read() answers with unreachable() instead. For the user the two cases mean the same thing: the server is not usable now and the action should be repeated later. I want them to end the same way.

Take a read on a connection whose openedAt() is 5000. The first run fails with the link lost, reopen() succeeds, and the second run is refused for a lock timeout while isLost() is false. Under the present lines the caller gets the timeout error and LinkState gets no call. Under the new lines the caller gets the same timeout error, and LinkState::reportRestored(5000) is called as well. If the second run instead ends with isLost() true, the present lines return the driver's text without a report, while the new lines return unreachable().

The least I could do is add two more branches at the end of read(). However, the rule for what to report about a connection that still stands would then exist twice, and two copies of that rule are how read() and command() came to differ. I prefer to put it in one helper, reportStanding(), which takes the result and the optional restoredFrom. It reports a restoration if there was one, and otherwise reports the server reachable if the action succeeded. command() calls it in place of its own branches and so behaves as it does now.

For read() to use that helper it needs restoredFrom in the same form that makeAlive() produces. Both functions take openedAt() before reopen(), and that order matters, because openedAt() tells when the connection was last opened and LinkState compares the time of the lost connection, not of its replacement. I move this sequence into openAnew(), which sets restoredFrom only on success. makeAlive() then ends by returning what openAnew() returns, with the same true or false as before. read() cannot simply call makeAlive(), since that would probe before each read, and a read is meant to act first.

I considered reporting the restoration as soon as reopen() succeeds, before the second run. That would be simpler, but when the link breaks again the user could get the restored message immediately followed by an unreachable answer. Waiting for the second run avoids that. It also leaves the restoration unreported in the double loss, so a later action that really brings the link back can still announce it.

Some cases need care. A first failure on a connection that is not lost still goes back to the caller with no report, because restoredFrom is empty and result.ok is false. A first success still calls reportReachable(). There is no third run: after a second loss read() returns, and the next action opens the connection anew. In the double loss the driver's text no longer reaches the caller, which matches what already happens when reopen() fails. If anything looks at the raw text of such a read, that still has to be checked, though I think it unlikely.

A test should use an attempt callback that counts its calls and breaks the connection on demand. It should pin down that a second run failing on a live connection emits restored() and keeps its own error. It should also check that a second loss leaves LinkState unreachable, returns unreachableText() and makes exactly two calls. A command that fails after its connection was restored should be covered too, since its reporting now goes through the shared helper.

@@ -3,7 +3,8 @@
  * LinkState. Both read() and command() take the action as a callback and ask isLost() after a
  * failure, so an ordinary SQL error on a live connection goes back to the caller as it is. read()
  * acts first and repairs afterwards, while command() probes first, because it must not run its
- * action twice.
+ * action twice. A connection that was opened anew and still stands after the action is reported as
+ * restored by both, whether or not the action itself succeeded.
  */
 #include "reconnect.h"
 
@@ -33,6 +34,29 @@
     return result;
 }
 
+// Opens the connection anew. False when the server cannot be reached.
+bool openAnew(const Connection& connection, std::optional<qint64>& restoredFrom)
+{
+    // Taken before reopen(), since LinkState asks when the lost connection was opened.
+    const qint64 openedAt = connection.openedAt();
+    if (!connection.reopen())
+        return false;
+    // Set only on success, so an empty value tells the caller that the connection was not replaced.
+    restoredFrom = openedAt;
+    return true;
+}
+
+// Tells LinkState what an action has shown whose connection is not lost after it.
+void reportStanding(const QueryResult& result, const std::optional<qint64>& restoredFrom)
+{
+    // A restored connection is reported even when the action itself failed, since the link did
+    // come back.
+    if (restoredFrom)
+        LinkState::reportRestored(*restoredFrom);
+    else if (result.ok)
+        LinkState::reportReachable();
+}
+
 // Opens a lost connection anew before anything is sent on it; a connection
 // that answers is left alone. False when the server cannot be reached.
 bool makeAlive(const Connection& connection, std::optional<qint64>& restoredFrom)
@@ -45,12 +69,7 @@
         if (probe.exec(u"SELECT 1"_s) || !isLost(connection.database()))
             return true;
     }
-    const qint64 openedAt = connection.openedAt();
-    if (!connection.reopen())
-        return false;
-    // Set only on success, so an empty value tells command() that the connection was not replaced.
-    restoredFrom = openedAt;
-    return true;
+    return openAnew(connection, restoredFrom);
 }
 
 } // namespace
@@ -97,20 +116,18 @@
 
 QueryResult read(const Connection& connection, const Attempt& attempt)
 {
+    std::optional<qint64> restoredFrom;
     QueryResult result = attempt();
-    if (result.ok || !isLost(connection.database())) {
-        if (result.ok)
-            LinkState::reportReachable();
-        return result;
+    if (!result.ok && isLost(connection.database())) {
+        if (!openAnew(connection, restoredFrom))
+            return unreachable();
+        // The second run is the last: if the connection is lost in it as well, the server counts
+        // as unreachable, and the next action opens the connection anew.
+        result = attempt();
+        if (!result.ok && isLost(connection.database()))
+            return unreachable();
     }
-    const qint64 openedAt = connection.openedAt();
-    if (!connection.reopen())
-        return unreachable();
-    // The second run is the last: if it fails too, its result is returned and LinkState is told
-    // nothing.
-    result = attempt();
-    if (result.ok)
-        LinkState::reportRestored(openedAt);
+    reportStanding(result, restoredFrom);
     return result;
 }
 
@@ -121,12 +138,7 @@
         return unreachable();
     QueryResult result = attempt();
     if (result.ok || !isLost(connection.database())) {
-        // A restored connection is reported even when the command itself failed, since the link
-        // did come back.
-        if (restoredFrom)
-            LinkState::reportRestored(*restoredFrom);
-        else if (result.ok)
-            LinkState::reportReachable();
+        reportStanding(result, restoredFrom);
         return result;
     }
     // Opened for the next action only; the command is not sent again, and either way the result
